Menu accelerators whose key is written as a punctuation character, such as "CmdOrCtrl+," or "Ctrl+-", are refused as invalid. So are the arrow keys, page keys and backspace under the names a web page uses for them: "ArrowUp", "PageUp", "Backspace". The front end should be able to give these ordinary shortcuts in that form. Accelerators accepted today must keep their meaning, and misspelt keys must still be refused.

The last part of an accelerator text ends up in gdk_keyval_from_name, which knows keys only by GDK's own names and is case-sensitive. The present code lowers a single character and translates four longer names: "Enter", "Esc", "Plus" and "Space". Any other key goes to GDK as written. GDK calls the comma key "comma" and has no key named ",", so "CmdOrCtrl+," gives GDK_KEY_VoidSymbol and the function returns the invalid accelerator failure. The same happens to "ArrowUp", because GDK's name is "Up", and to "Backspace", because GDK writes "BackSpace". The menu facility passes this failure on with TRY, so the page's call fails over a shortcut that looks perfectly normal.

There are two separate causes, so I treat them separately. For a single printable ASCII character no name is needed: gdk_unicode_to_keyval maps it straight to its keyval. For letters and digits this is the same number that the name lookup gives, so "S", once lowered, still yields GDK_KEY_s. For the longer names I want one table of pairs, which takes over the four existing translations and adds the arrow keys, the page keys and backspace. Extending the else-if chain would also work, but it would grow to eleven branches that all do the same thing. Listing the punctuation by name in that table would be long, and a forgotten character would simply stay refused.

The direct conversion has to be limited. For a control character, gdk_unicode_to_keyval returns a made-up keyval and not GDK_KEY_VoidSymbol, so the check that follows would let it through. I therefore guard it with g_ascii_isgraph, which does not depend on the locale. A lone blank or a byte outside ASCII still goes to the name lookup and is refused there. The table is matched exactly, as the four names are now, and a name that is not in it still reaches GDK unchanged, so "Up" and "F5" go on working beside "ArrowUp". None of GDK's names in the second column appears in the first, so a translation cannot be applied twice.

Two examples show the difference. "CmdOrCtrl+," has the key ",", which today leads to the failure "invalid accelerator `CmdOrCtrl+,`". With the new code it gives GDK_KEY_comma with GDK_CONTROL_MASK. "Alt+ArrowLeft" is refused today for the same kind of reason; afterwards its key becomes "Left" and the result is GDK_KEY_Left with GDK_MOD1_MASK.

A test should pin down both of these, along with "Ctrl+-", "PageDown" and "Backspace". It should also check that "CmdOrCtrl+Shift+S", "Enter" and "Plus" give the keyvals they give now, and that a misspelt name such as "ArowUp" and a key consisting of one blank are still refused. The signature and the failure text stay as they are, so callers need no change.

@@ -28,6 +28,22 @@
     {"Hide", "_Hide"},
     {"CloseWindow", "_Close Window"},
     {"Quit", "_Quit"},
+};
+
+// Keys that an accelerator names differently from GDK: the accelerator's name, then GDK's. The
+// arrow and page keys and "Backspace" are named as in the page's keyboard events.
+const std::pair<const char*, const char*> k_key_names[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
 };
 
 } // namespace
@@ -80,17 +96,18 @@
     std::string key = parts.back();
     if (key.size() == 1)
         key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    else if (key == "Enter")
-        key = "Return";
-    else if (key == "Esc")
-        key = "Escape";
-    else if (key == "Plus")
-        key = "plus";
-    else if (key == "Space")
-        key = "space";
-    // GDK answers GDK_KEY_VoidSymbol for a name it does not know, which is how a misspelt key is
-    // noticed.
-    guint keyval = gdk_keyval_from_name(key.c_str());
+    for (const auto& [name, gdk_name] : k_key_names) {
+        if (key == name) {
+            key = gdk_name;
+            break;
+        }
+    }
+    // GDK knows "," only by the name "comma", so a printable character is converted directly and
+    // not looked up. GDK answers GDK_KEY_VoidSymbol for a name it does not know, which is how a
+    // misspelt key is noticed.
+    guint keyval = key.size() == 1 && g_ascii_isgraph(key[0])
+                       ? gdk_unicode_to_keyval(static_cast<unsigned char>(key[0]))
+                       : gdk_keyval_from_name(key.c_str());
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0)
         return invalid();
     return std::make_pair(keyval, GdkModifierType(modifiers));
